The tests close the window over unsaved edits only with the answers that drop or keep them, so nothing checks Save all at the close, the one answer that has to write to disc before the program ends. Please cover a close that saves an edited movie object and an edited playlist, and a close whose movie object save fails, where the window must stay open with the edit kept.

The close test ends by setting `m_answer` to `QMessageBox::Discard`, sending a `QCloseEvent` and checking that the event is accepted. Discard is the easy way out, because it writes no file. Save all at the close is the riskier answer: if the window accepted the event without writing, or after a write that failed, the user's work would be gone together with the process. The close tests should therefore pin down that answer too.

The window documents its question as letting the action go on once the edits are saved or discarded, and both a folder read and the close probably go through that same function. I still want the close tested separately, because its result is carried by the accepted flag of an event, and a wrong flag would not show up in a test of the folder read. The close event also probably covers every document, so I edit two of them, the movie objects and the playlist, to check that Save all does not stop after the first one.

For the successful case I take the expected bytes from `writeMovieObject` and `writePlayList` before the close, so the comparison does not depend on what the session holds afterwards. With both edits made and `SaveAll` as the answer, the event must be accepted, `m_asked` must hold "MovieObject.bdmv" and "00000.mpls", and the two files under `m_disc` must equal the expected bytes. A window that treated Save all like Discard would still accept the event, but the byte comparisons would fail. That is why checking acceptance alone, as the Discard check does, is not enough here.

For the failing case I need a save that fails reliably. Changing file permissions is a poor choice, since a test run as root ignores them. Removing MovieObject.bdmv and creating a folder under the same name blocks the write for any user. With `SaveAll` the event must then come back unaccepted, the session's movie objects must equal the copy taken before the close, and `isModified(EditedFile::MovieObject)` must still be true. The last check matters because a cleared mark would let the next close go through without a question. The failure probably raises an error box, which the shared box catcher of the desktop tests should dismiss. I keep the two cases in separate tests, because an accepted close may leave the window in a closing state that is a bad starting point for a second attempt.

Both tests need to send a close event and read its flag, so I put that into a small member, `closeAccepted`, next to `window()`. It has to stand above `private slots:`, since Qt Test picks its test functions from the slots and this one is only a helper. Sending the event directly matches how the Discard check already does it and gives the window's decision without needing the window to be shown. That check keeps its own event, as it needs no change.

@@ -110,6 +110,12 @@
     int m_answer = QMessageBox::Cancel;
 
     MainWindow& window() { return *m_window; }
+    // Sends the close event directly; false when the window refused to close.
+    bool closeAccepted() {
+        QCloseEvent close;
+        QApplication::sendEvent(&window(), &close);
+        return close.isAccepted();
+    }
 
 private slots:
     // Every test starts with the disc read and playlist 00000 loaded, so navigation and playlist
@@ -244,6 +250,33 @@
         QCloseEvent again;
         QApplication::sendEvent(&window(), &again);
         QVERIFY(again.isAccepted());
+    }
+
+    // Save all at the close writes the files of both edited documents, then the window closes.
+    void closeSavesAllFirst() {
+        editLineStep(window());
+        playlistStep(window());
+        const QByteArray objects = asBytes(writeMovieObject(window().session().mobj));
+        const QByteArray playlist = asBytes(writePlayList(window().session().mpls));
+        m_answer = QMessageBox::SaveAll;
+        QVERIFY(closeAccepted());
+        QCOMPARE(m_asked, (QStringList{"MovieObject.bdmv", "00000.mpls"}));
+        QCOMPARE(fileBytes(m_disc + QStringLiteral("MovieObject.bdmv")), objects);
+        QCOMPARE(fileBytes(m_disc + QStringLiteral("PLAYLIST/00000.mpls")), playlist);
+    }
+
+    // A save that fails at the close keeps the window open and the edit in memory.
+    void failedSaveStopsClose() {
+        editLineStep(window());
+        const TMOBJ edited = window().session().mobj;
+        // A folder in the place of MovieObject.bdmv makes its save fail.
+        const QString file = m_disc + QStringLiteral("MovieObject.bdmv");
+        QVERIFY(QFile::remove(file));
+        QVERIFY(QDir().mkdir(file));
+        m_answer = QMessageBox::SaveAll;
+        QVERIFY(!closeAccepted());
+        QVERIFY(window().session().mobj == edited);
+        QVERIFY(window().history().isModified(EditedFile::MovieObject));
     }
 };
 
